The region mask tests check the large region form in a single test. It covers the size, the type, the conversion to a mask and one comparison with an equal classic region. Set operations with a large-form operand, comparisons that must come out unequal, and storing such a region are not checked, so a mistake there would go unnoticed. Please extend the tests to cover these cases. Use a shape that does not fill its bounds, so that code which looks at the bounds alone fails. The existing checks should keep their meaning, and the program itself should not change.

The large form is one of the layouts a region handle can have here: a first word of 2, a 32-bit size, the bounds, then 32-bit records after a marker. LargeFormIsRead builds such a handle by hand, with a local vector of records, a handle of the computed size and four memcpy calls. Because the construction is local to that test, any other test wanting a large-form region would have to repeat all of it.

That test reads the size and the type, compares the mask pixel by pixel, and finishes with one EqualRgn_mm call that expects equality with a classic region of the same shape. Its own comment says that the large form joins the algebra through its classic equivalent, but a single positive comparison is thin evidence for that. A comparison that wrongly answered true for every pair would also satisfy it.

The shape already in use suits the wider checks. It is an L in a 4 x 4 box: rows 0 and 1 are full width, and rows 2 and 3 hold columns 0 and 1. That makes 12 inside pixels out of 16, and the free part is exactly the square with top 2, left 2, bottom 4 and right 4. Each expected result is therefore a plain rectangle or the L itself, and a reader can confirm it by hand.

I move the construction into a small struct, LargeEll, next to the other test helpers. Its records and size are members, and a q7n::UniqueHandle owns the block, so it is disposed of even when an ASSERT leaves the test early. The present test calls DisposeHandle on its last line, which an earlier fatal assertion would skip. A general builder taking arbitrary bounds and records is possible, but every check I want uses this one shape. Records for other origins would also raise the question of whether coordinates are relative to the bounds, which the present data at (0, 0) does not settle.

A constructor cannot use ASSERT_TRUE, because that macro returns a void expression. LargeEll therefore returns early when the allocation fails, and each test that makes one asserts on rgn() before using it. This keeps the fatal check that LargeFormIsRead has today. The same test takes its size from the struct, so its two size expectations still compare against 14 plus 13 records of 4 bytes, which is 66.

For the set operations I use the L, its full 4 x 4 square and the free corner. The full square minus the L must be the corner, the L united with the corner must be the full square, and the L exclusive-or the full square must be the corner again. The intersection of the L with the corner must answer false. These results depend on the shape: if the large operand counted as its bounding rectangle, the difference would be empty instead of the 4-pixel corner, and the intersection would answer true.

I compare the results with the toolbox's EqualRgn and not EqualRgn_mm. The surrounding SetOperations code already checks results of the _mm calls in that way, and it keeps the comparison independent of the calls under test. The operand order in the difference matters, so I put the large form second there, and first in the union, the exclusive-or and the intersection. Both positions are then exercised without doubling the number of checks.

EqualRgnComparesShapes gains the negative side. It compares the L with the rectangle (0, 0, 4, 4), which has the same bounds but four more pixels, and expects them to differ. It also expects the empty region e1 to differ from the L. Today the only expectation that involves a large-form region in a comparison is a true one, so an implementation that stopped at equal bounds would pass it; with the new expectation it would fail.

The stored form is the other promise worth pinning down, because the interface says that large-form regions are stored as their classic equivalent. For the L the handle has 66 bytes, while the classic layout needs 18 words: one for the size, four for the bounds, twelve for three scan lines of four words each, and one closing mark. So the stored data must be 36 bytes long. I then read those bytes back and compare the result with the large-form region, which catches data of the right length that describes another shape.

I leave the drawing calls and the calls that offset, inset or map a region out of this. The interface comments say that one of the image mask builders is not meant for the large form, so whether each drawing path accepts it still has to be checked before a test claims it does. The checks I add rest on what the interface comments and the existing tests already state, so they should hold with the program as it stands.

@@ -47,6 +47,27 @@
         std::memcpy(w.data(), *h, w.size() * 2);
         return w;
     }
+};
+
+// A 4 x 4 L in the large form: word 2, size, bounds, marker, then records [n, spans..., y].
+// [2, 0] sets the start row; [4, 0, 4, 2] fills columns 0-3 of rows 0-1; [4, 0, 2, 4] columns
+// 0-1 of rows 2-3; [2, 0x7FFFFFFF] ends. rgn() is null when the handle cannot be had.
+struct LargeEll {
+    const std::vector<SInt32> data{SInt32(0x80000000u), 2, 0, 4, 0, 4, 2, 4, 0, 2, 4, 2, 0x7FFFFFFF};
+    const long size = 14 + long(data.size()) * 4;
+    const q7n::UniqueHandle h{NewHandleClear(size)};
+    LargeEll() {
+        if (!h) return;
+        UInt8* p = reinterpret_cast<UInt8*>(*h.get());
+        const UInt16 word = 2;
+        const SInt32 s32 = SInt32(size);
+        const short bounds[4] = {0, 0, 4, 4};
+        std::memcpy(p, &word, 2);
+        std::memcpy(p + 2, &s32, 4);
+        std::memcpy(p + 6, bounds, 8);
+        std::memcpy(p + 14, data.data(), data.size() * 4);
+    }
+    RgnHandle rgn() const { return reinterpret_cast<RgnHandle>(h.get()); }
 };
 
 TEST(RegionMasks, RectangleBecomesTenByteRegion) {
@@ -165,6 +186,18 @@
     EXPECT_TRUE(EqualRgn(d.h, t.h));
     EXPECT_TRUE(SectRgn_mm(ra.h, rc.h, d.h));
     EXPECT_EQ((**d.h).rgnBBox, (Rect{5, 5, 10, 10}));
+    // A large-form operand counts with its shape, not its bounds: the L and the corner it leaves free.
+    const LargeEll ell;
+    ASSERT_TRUE(ell.rgn());
+    Rect full{0, 0, 4, 4}, corner{2, 2, 4, 4};
+    Rgn rf(rect2rgn_mm(&full)), rk(rect2rgn_mm(&corner));
+    DiffRgn_mm(rf.h, ell.rgn(), d.h);
+    EXPECT_TRUE(EqualRgn(d.h, rk.h));
+    UnionRgn_mm(ell.rgn(), rk.h, d.h);
+    EXPECT_TRUE(EqualRgn(d.h, rf.h));
+    XorRgn_mm(ell.rgn(), rf.h, d.h);
+    EXPECT_TRUE(EqualRgn(d.h, rk.h));
+    EXPECT_FALSE(SectRgn_mm(ell.rgn(), rk.h, d.h));
 }
 
 TEST(RegionMasks, EqualRgnComparesShapes) {
@@ -178,6 +211,12 @@
     Rgn e1(NewRgn_mm()), e2(NewRgn());
     EXPECT_TRUE(EqualRgn_mm(e1.h, e2.h));
     EXPECT_FALSE(EqualRgn_mm(e1.h, mm.h));
+    // The large-form L fills its bounds only in part, so it is not the rectangle of those bounds.
+    const LargeEll ell;
+    ASSERT_TRUE(ell.rgn());
+    SetRectRgn_mm(other.h, 0, 0, 4, 4);
+    EXPECT_FALSE(EqualRgn_mm(ell.rgn(), other.h));
+    EXPECT_FALSE(EqualRgn_mm(e1.h, ell.rgn()));
 }
 
 TEST(RegionMasks, InsetOfThinRegionKeepsItsMiddle) {
@@ -223,22 +262,10 @@
 }
 
 TEST(RegionMasks, LargeFormIsRead) {
-    // Large form: word 2, size, bounds, marker, then records [n, spans..., y].
-    // [2, 0] sets the start row; [4, 0, 4, 2] fills columns 0-3 of rows 0-1; [4, 0, 2, 4] columns
-    // 0-1 of rows 2-3; [2, 0x7FFFFFFF] ends.
-    const std::vector<SInt32> data{SInt32(0x80000000u), 2, 0, 4, 0, 4, 2, 4, 0, 2, 4, 2, 0x7FFFFFFF};
-    const long size = 14 + long(data.size()) * 4;
-    Handle h = NewHandleClear(size);
-    ASSERT_TRUE(h);
-    UInt8* p = reinterpret_cast<UInt8*>(*h);
-    const UInt16 word = 2;
-    const SInt32 s32 = SInt32(size);
-    const short bounds[4] = {0, 0, 4, 4};
-    std::memcpy(p, &word, 2);
-    std::memcpy(p + 2, &s32, 4);
-    std::memcpy(p + 6, bounds, 8);
-    std::memcpy(p + 14, data.data(), data.size() * 4);
-    auto rgn = reinterpret_cast<RgnHandle>(h);
+    const LargeEll large;
+    const long size = large.size;
+    const RgnHandle rgn = large.rgn();
+    ASSERT_TRUE(rgn);
     EXPECT_EQ(GetRegionSize_mm(rgn), size);
     EXPECT_EQ(GetReginType_mm(rgn), size);
     vImage_Buffer m{};
@@ -252,7 +279,6 @@
     Rect b4{0, 0, 4, 4};
     Rgn classic(vImage2Region(&ell.b, &b4));
     EXPECT_TRUE(EqualRgn_mm(rgn, classic.h));
-    DisposeHandle(h);
 }
 
 TEST(RegionMasks, MaskPictureShowsOnlyInsideTheRegion) {
@@ -342,6 +368,14 @@
     Rgn rect(NewRgn_mm());
     RectRgn_mm(rect.h, &rr);
     EXPECT_EQ(q7n::rgn::writeStoredRegion(rect.h).size(), 10u);
+    // The large form is stored as its classic equivalent: 18 words, not the 66 bytes of its handle.
+    const LargeEll large;
+    ASSERT_TRUE(large.rgn());
+    const std::vector<std::uint8_t> stored = q7n::rgn::writeStoredRegion(large.rgn());
+    EXPECT_EQ(stored.size(), 36u);
+    Rgn classic(q7n::rgn::readStoredRegion(stored));
+    ASSERT_TRUE(classic.h);
+    EXPECT_TRUE(EqualRgn_mm(classic.h, large.rgn()));
     // Damaged input gives no region.
     std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 2);
     EXPECT_EQ(q7n::rgn::readStoredRegion(cut), nullptr);
